Sorting a group by an indicator goes wrong when the indicator gives a NaN for one of its stocks. That stock takes an arbitrary position, and stocks with ordinary values that are handled after it can end up out of order among themselves, so the finished list cannot be trusted. Stocks with ordinary values should always come out correctly ordered, in both sort directions. Stocks whose value is NaN should stay in the group and stand behind all the others in either direction, in the order they had in the group before the sort.

Sort builds its result as the values arrive. For each stock it takes one value from batch.Calc, runs a binary search over values, and inserts the stock and its value at the position found. The search is correct only while values is in ascending order and each comparison says truthfully on which side the new value belongs. The test is values[mid] <= value, and that is the weak point: any such comparison with a NaN is false.

A NaN causes two kinds of damage. When the new value itself is a NaN, each probe fails, hi drops to 0, and the stock goes to the front whatever the list holds. When a NaN is already in values and a later search probes it, the search turns left even if the new value is larger than everything to the right of the NaN. So one bad value can misplace stocks whose own values are perfectly ordinary, and that is the worse half of the problem.

Take a group whose values arrive as 3, NaN, 1, 5 with an ascending direction. Under the present lines the list becomes 3, then NaN, 3, then 1, NaN, 3. For the value 5 the first probe hits the NaN at index 1 and goes left, the second finds 1 <= 5, and 5 is inserted at index 1. The result is 1, 5, NaN, 3, so 5 stands before 3. The descending branch walks the same list backwards and gives 3, NaN, 5, 1, which is just as wrong.

Whether a NaN really reaches this loop depends on the formula engine. CIndValueBatch promises 0 for a null stock, an unknown indicator or a missing output, but it says nothing about a formula whose arithmetic has no result. A division of zero by zero in a user's formula probably comes through as a NaN. The insertion of a group's members by a sort field already has a rule for values that give no strict order, so it is reasonable for the indicator sort to cope with them too.

I keep such stocks out of the search altogether. A stock whose value satisfies std::isnan goes into a separate list, unordered, and the binary search runs only for the rest, so values never holds a NaN and its ascending order holds again. For the example, the search now sees 3, 1, 5 and produces 1, 3, 5. The ascending result is 1, 3, 5, NaN and the descending one is 5, 3, 1, NaN.

Two simpler ideas do not work as well. Replacing a NaN with 0 would mix the stock in among genuine zeros and negative values, as if it had been measured. Treating a NaN as larger than every number inside the comparison would repair the search, but the descending branch reads sorted in reverse, so those stocks would then open the list. Adding unordered after both branches puts them last in either direction, and because push_back follows the loop, they keep their group order.

Other results stay as they are. Infinities compare normally, so they remain in the search and land at the ends of the ordered part. Equal values still keep their order ascending and are reversed descending, because neither the <= test nor the reverse walk changes. A stock with a NaN still gets its status text and its progress step, since only the placement branches. The new list is written inside the block guarded by !cancelled and through the same add lambda, so a cancelled sort still leaves the group untouched, and m_arrStock and m_arrID stay in step.

A test should use an indicator that yields a NaN for one stock in the middle of the group, with the values 3, NaN, 1, 5, and check both lists in both directions. That sequence matters, because a two-stock group with 2 and NaN would show only the misplaced NaN: the present lines give NaN, 2 ascending, and the new ones give 2, NaN. A further case with two NaN stocks should pin their relative order, which must match the group's order whether the direction is ascending or descending.

@@ -7,6 +7,7 @@
 
 #include "platform/core/Sync.h"
 
+#include <cmath>
 #include <vector>
 
 UINT CGroup::SortProc(LPVOID dialog) {
@@ -37,6 +38,9 @@
     // value, so equal values keep their order. Each value is computed once.
     std::vector<CStock*> sorted;
     std::vector<double> values;
+    // A NaN has no place in that order: it compares false with every value and would mislead the
+    // search for the stocks after it. Stocks with such a value are kept apart, in group order.
+    std::vector<CStock*> unordered;
     sorted.reserve(stocks.size());
     values.reserve(stocks.size());
     const HANDLE cancel = progress->GetCancelEvent();
@@ -52,17 +56,21 @@
         CStock* stock = stocks[static_cast<size_t>(i)];
         if (stock) {
             const double value = batch.Calc(stock);
-            size_t lo = 0;
-            size_t hi = values.size();
-            while (lo < hi) {
-                const size_t mid = (lo + hi) / 2;
-                if (values[mid] <= value)
-                    lo = mid + 1;
-                else
-                    hi = mid;
+            if (std::isnan(value)) {
+                unordered.push_back(stock);
+            } else {
+                size_t lo = 0;
+                size_t hi = values.size();
+                while (lo < hi) {
+                    const size_t mid = (lo + hi) / 2;
+                    if (values[mid] <= value)
+                        lo = mid + 1;
+                    else
+                        hi = mid;
+                }
+                sorted.insert(sorted.begin() + static_cast<std::ptrdiff_t>(lo), stock);
+                values.insert(values.begin() + static_cast<std::ptrdiff_t>(lo), value);
             }
-            sorted.insert(sorted.begin() + static_cast<std::ptrdiff_t>(lo), stock);
-            values.insert(values.begin() + static_cast<std::ptrdiff_t>(lo), value);
 
             CString status;
             status.Format("正在处理 %s %s", stock->GetCode().GetString(), stock->GetName().GetString());
@@ -84,6 +92,9 @@
         } else {
             for (auto it = sorted.rbegin(); it != sorted.rend(); ++it) add(*it);
         }
+        // Behind the ordered stocks in both directions: a descending sort does not bring the
+        // stocks without a usable value to the top.
+        for (CStock* stock : unordered) add(stock);
     }
     progress->SortFinished();
     return 0;
